The parked-connection test would pass even if disarming did nothing, or if the socket woke with no waiting bytes sent. Make it verify that disarming restores writability while the window is still closed, and that waiting bytes have really left by the wake-up.

The test arms the socket with wake_when_sent, has the reader drain, waits for it to poll writable, and then checks two more things that prove less than they seem to. The first is EXPECT_LT(left, unsent), where left comes from send_room. That function reports a count only for a connection that is parked, and 0 otherwise. Once the reader has drained and the connection no longer counts as parked, left is 0 however many bytes still wait. The second is the final disarm. By then fewer than unsent bytes wait, so an armed socket with room polls writable too, and the last check cannot tell whether wake_when_sent with 0 did anything.

Suppose unsent is 1,100,000. If the socket polled writable with all of those bytes still waiting and the connection no longer counted as parked, left would be 0 and the present comparison would pass. Comparing the unsent field of acknowledged_state gives 1,100,000 against 1,100,000, which fails as it should. Likewise, if a call with 0 were ignored, the present test would still end in success, whereas a disarm made while the window is closed leaves the socket unwritable and fails at once.

So I disarm while the connection is still parked, expect it to poll writable as it did before arming, and then arm it again for the existing wake-up sequence. Moving the final disarm up would lose the check on a connection that has begun to send, so I keep that one too. For the count I read state().unsent, which does not depend on the parked limit. I keep the send_room comparison, since it still covers what that function reports after the wake-up.

The unsent field is also 0 when the kernel does not give it, which would make the new comparison empty in turn. I therefore require it to be above 0 while the connection is parked. I do not require it to equal send_room's count, because the two are read at different moments and a window probe could probably move a few bytes in between. The comment above the test should say that disarming holds in both situations.

@@ -107,7 +107,8 @@
 
 // A connection parked behind a closed window polls writable, its buffer having room, so nothing
 // would end a wait for it; armed, it polls writable only once the window opens and the kernel
-// sends some of the bytes that wait, and disarmed it is as before.
+// sends some of the bytes that wait, and disarmed it is as before, whether it is still parked or
+// its bytes have begun to leave.
 TEST(tcp_acknowledged, a_parked_connection_polls_writable_once_its_waiting_bytes_leave) {
   loopback_pair pair(2 << 20);
   constexpr int64_t parked_limit = 1 << 20;
@@ -115,13 +116,25 @@
   ASSERT_EQ(static_cast<ssize_t>(data.size()), ::send(pair.writer, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
   uint32_t unsent = 0;
   ASSERT_TRUE(eventually([&] { return send_room(pair.writer, parked_limit, &unsent) == 0 && unsent > 0; }));
-  EXPECT_FALSE(pair.state().window_open);
+  const acknowledged_state parked = pair.state();
+  EXPECT_FALSE(parked.window_open);
+  EXPECT_GT(parked.unsent, 0u);  // the kernel gives this count, so the comparison below means something
+  EXPECT_TRUE(pair.writable(0));
+
+  // Disarmed while the window is still closed: once bytes have left, an armed socket polls
+  // writable too, and the disarming would not show.
+  wake_when_sent(pair.writer, unsent);
+  EXPECT_FALSE(pair.writable(0));
+  wake_when_sent(pair.writer, 0);
   EXPECT_TRUE(pair.writable(0));
 
   wake_when_sent(pair.writer, unsent);
   EXPECT_FALSE(pair.writable(0));
   pair.read_all();
   EXPECT_TRUE(pair.writable(10'000));
+  // send_room says 0 of a connection no longer parked, whatever still waits; the kernel's own
+  // count shows that bytes have left.
+  EXPECT_LT(pair.state().unsent, unsent);
   uint32_t left = 0;
   send_room(pair.writer, parked_limit, &left);
   EXPECT_LT(left, unsent);
